The system page tests do not cover how values the user left alone are treated. Check that packing the page as loaded ignores an edited unit name, LOW threshold and Run-as-basic box. Check also that a LOW threshold already out of range in the image blocks neither validation nor packing until the user changes it. Mistakes there would misreport changes or block unrelated edits.

CSysConfigPage makes two promises about values the user has not changed. PackLoadedInto writes what PackIntoConfig would write if nothing had been edited since the last load, and a send compares the two packs to tell which items changed. ValidateValues judges only values that differ from what the page showed at the load. The tests of this page exercise typed values, validation and PackIntoConfig, but they pin down neither promise. If PackLoadedInto picked up the typed text, both packs would agree and an edit would probably look like no change at all. If ValidateValues judged every threshold, a logger holding an odd value would stop the user from renaming it.

I cover this with two separate tests, because the existing ones each follow one story and another pack in the middle would blur what a failure means. The first test edits the unit name, the Run-as-basic box and LOW, then calls PackLoadedInto without packing the edits. The target needs care. The edits are still only in the controls, so a plain copy of Image() already holds the loaded values, and a PackLoadedInto that did nothing would pass. I therefore put different values into the copy first: "Other", 4.0f and 1.

With those starting values, the test expects item 17 to become "Simulated Logger", the float at offset 0 of item 92 to become 3.3f, and item 94 to become 0. Reading the typed controls would give "Pump House", 3.6f and 1 instead, so each check separates the right result both from a missing write and from a leaked edit. The test also checks that the unit name control still shows "Pump House", since packing the loaded values should not disturb what the user has typed.

The second test places 4.75f in LOW through Image() and calls LoadFromConfig, so the page shows "4.75" as a loaded value. The accepted range in the refusal text is 2 V to 4.5 V, so this value would be refused if it were typed. With only the unit name changed, ValidateValues must return true and raise no box. After PackIntoConfig, LOW must still be 4.75f and item 17 must hold "Pump House". The name check matters because a pack that wrote nothing would also leave 4.75f in place. Typing "4.8" then changes LOW, and validation must fail with the single LOW message.

I choose LOW rather than STOP or OFF because it is normally the highest of the four thresholds, so a value that is too high keeps their usual order. If the page rules also compare the thresholds with each other, which I have not checked, that should not interfere. I use 4.75 because a float holds it exactly, so the comparison after the trip through the text control needs no tolerance. The page itself needs no change, because these tests only hold it to what it already promises.

@@ -128,6 +128,25 @@
     EXPECT_TRUE(TakeBoxTexts().empty());
 }
 
+TEST_F(SysConfigPage, PackingTheLoadedValuesIgnoresTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(res::kIdcSysUnitName, "Pump House");
+    Click(res::kIdcSysRunAsBasic);
+    Type(res::kIdcSysThresholdLow, "3.6");
+    // The target starts with values neither loaded nor left out by chance, so every check below
+    // needs a write.
+    ConfigImage loaded = Image();
+    loaded.SetText(17, 0, 22, "Other");
+    loaded.SetF32(92, 0, 4.0f);
+    loaded.SetU8(94, 0, 1);
+    page->PackLoadedInto(loaded);
+    EXPECT_EQ(loaded.Text(17, 0, 22), "Simulated Logger");
+    EXPECT_EQ(loaded.F32(92, 0), 3.3f);
+    EXPECT_EQ(loaded.U8(94, 0), 0);
+    EXPECT_EQ(Text(res::kIdcSysUnitName), "Pump House") << "the edit stays on the page";
+}
+
 TEST_F(SysConfigPage, DefaultShowsAndStoresTheFourThresholds)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -217,6 +236,25 @@
     EXPECT_FALSE(sheet->SetActivePage(1));
 }
 
+TEST_F(SysConfigPage, ALoadedThresholdOutOfRangeIsRefusedOnlyOnceChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // 4.75 V is above the 4.5 V a user may enter, but here it comes from the image.
+    Image().SetF32(92, 0, 4.75f);
+    page->LoadFromConfig();
+    EXPECT_EQ(Text(res::kIdcSysThresholdLow), "4.75");
+    Type(res::kIdcSysUnitName, "Pump House");
+    EXPECT_TRUE(page->ValidateValues());
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    page->PackIntoConfig();
+    EXPECT_EQ(Image().F32(92, 0), 4.75f);
+    EXPECT_EQ(Image().Text(17, 0, 22), "Pump House");
+    // Once the user changes the threshold, it is held to the range.
+    Type(res::kIdcSysThresholdLow, "4.8");
+    EXPECT_FALSE(page->ValidateValues());
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"LOW: enter a number of volts from 2 V to 4.5 V."});
+}
+
 TEST_F(SysConfigPage, LoadingAgainShowsTheNewImage)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
